The request table tests mostly count block calls, so they can pass while the wrong thing happens. With several threads, one success block running twice would hide another that never ran. Both answers to an entry carry the same value, so nobody can tell which was delivered. Make these tests check what each entry's blocks were given and how often, from any thread. Also cover cases the tests leave out: an answer after its entry was removed, the answer to a request placed from a success block, starting a request again after its time-out, and stopping one early.

The helper `Calls` holds two atomic counters plus `lastResult` and `lastReport`. Each block overwrites the last value and then increments its counter. A check can therefore ask how many calls there were and what the latest one carried, but not what an earlier call carried. The two `last` members are also plain objects without a lock, so the helper is only safe when one thread at a time calls its blocks.

The test with several threads shows the limits best, because it does not use `Calls` at all. It shares two counters, `successes` and `fails`, among all entries and compares them with `kThreads * kRounds`, which is 200. The comment above it promises that each success block runs exactly once, but a sum cannot prove that. If one entry's block ran twice and another entry's block never ran, `successes` would still be 200 and the test would pass.

The fail side is looser still. `EXPECT_LE(fails.load(), kThreads * kRounds)` accepts any distribution of up to 200 reports, so a single entry reporting many times would go unnoticed. Each entry is started once there, and its timer is documented as one-shot, so the right bound is one report per entry.

The values are the third weakness. Take `t = 1` and `i = 3`. The response byte is 1 + 50 + 3 = 54, and today both answers to it carry `fnd::Value(3)`. The entry of `t = 0` with `i = 3`, whose response byte is 4, gets the same value. The block ignores its argument anyway, so neither a mix-up between two entries nor delivery of the second answer instead of the first can show.

I want the recorder to keep every result and every report in order, one recorder per entry. Then a single comparison such as `own.results()` against a one-element list states both the count and the content. For the entry above, the index is `n = 53`, the first answer carries 53 and the second carries -1. The expected list is exactly 53, so a lost answer, a duplicate, a swapped one and a late one all fail, and the message names the entry.

The recorder needs a mutex. In that test the success block runs on a worker thread, since the worker calls `responseWithData`, while the fail block runs on the `timers` serial queue. The two lists of one entry can thus be written at the same time, and the main thread reads them later. `results()` and `reports()` return copies taken under the lock, so a check never holds a reference into a list that may still grow.

I considered keeping the counters and adding the lists beside them. That would leave two sources for the same fact, and the size of a list already gives the count. So the counters go, and each place that reads them compares a list or its size instead. With no atomic left here, `<atomic>` makes way for `<mutex>`, and `<vector>` is included because the recorder now uses it directly.

The per-entry recorders live in a `std::vector<Calls>` constructed with its final size. `Calls` contains a mutex, so it can be neither copied nor moved, but constructing a vector with a count only needs default construction. The vector never grows, so the `this` pointers captured by the blocks stay valid until the end of the test. The reports are read after `timers->sync([] {})`, as the total is today, so any fire already queued there has finished.

In the first test, the checks on `b` become a comparison with the single value `"done"`, made both before and after the repeated answer `"again"`. Today the content is checked only before the repetition. I also add an entry for 0x44 that is removed before its answer comes. It uses the blocks of `a`, which must receive nothing in the whole test, so one emptiness check covers both the replaced entry and the removed one.

The test in which a success block places the next request has a similar gap. It verifies that the new entry survives under `HID_67`, yet it never answers that entry. If the first answer were also handed to the new entry without removing it, today's lines would not notice. With `"one"` for the first answer and `"two"` for the second, the first recorder must hold only `"one"`, the next must be empty until its own answer and then hold only `"two"`, and the table must end empty.

For the time-out test, the two key checks on `reason` and `text` stay, now on the first report. The full report is compared after the extra 20 ms wait, as a list with exactly one element, which includes the old check that there was no second report. The answer that follows must deliver exactly 2, and the request answered in time must have one result and no report.

Two documented behaviours of a request deserve a case of their own: starting it again re-arms its timer, and `requestOver` stops the timer if there is one. I start a request with a time-out of 0.02 seconds, wait for its report, start it again and wait for the second. I deliberately start it only after the first report. Two starts in quick succession would raise a narrower question, namely what happens to a timer still pending, and that belongs in a separate case if anyone needs it.

For the stop, I call `requestOver` once before any start, which must do nothing, then start the request and stop it immediately. `waitPast(50ms)` runs the main queue until a task queued 50 ms ahead has run, so a timer of 0.05 seconds armed before it would have shown itself by then. No report may have arrived. The entry must still take its answer, because stopping the timer is not the same as removing the entry. The repeatedly timed-out entry must be the only one left in the table.

All of these expectations follow from the declared behaviour of the table and the request, so they should hold for the program as it stands. I leave out what happens to a running timer when its entry is replaced or removed, because the declarations say nothing about it, and a test should not fix an answer by accident.

@@ -2,8 +2,9 @@
 // replacement, time-outs, and use from several threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/HIDServiceViewModeTestSupport.h"
 #include "device/service/HidRequestManager.h"
@@ -15,23 +16,35 @@
 
 std::vector<uint8_t> answerFrame(uint8_t cmd) { return {0xAA, 0x55, 0x02, 0x00, cmd, 0x00, 0x00, 0x00}; }
 
+using Results = std::vector<fnd::Value>;
+using Reports = std::vector<fnd::Dictionary>;
+
+// Everything the blocks were given, in order (any thread).
 struct Calls {
-  std::atomic<int> success{0};
-  std::atomic<int> fail{0};
-  fnd::Value lastResult;
-  fnd::Dictionary lastReport;
   HidRequestModel::SuccessBlock onSuccess() {
     return [this](const fnd::Value& v) {
-      lastResult = v;
-      success.fetch_add(1);
+      std::lock_guard guard(mutex);
+      given.push_back(v);
     };
   }
   HidRequestModel::FailBlock onFail() {
     return [this](const fnd::Dictionary& d) {
-      lastReport = d;
-      fail.fetch_add(1);
+      std::lock_guard guard(mutex);
+      reported.push_back(d);
     };
   }
+  Results results() const {
+    std::lock_guard guard(mutex);
+    return given;
+  }
+  Reports reports() const {
+    std::lock_guard guard(mutex);
+    return reported;
+  }
+
+  mutable std::mutex mutex;
+  Results given;
+  Reports reported;
 };
 
 }  // namespace
@@ -58,11 +71,15 @@
   EXPECT_EQ(table->requsetSource().size(), 2u);
 
   table->responseWithData(answerFrame(0x43), fnd::Value("done"));
-  EXPECT_EQ(a.success.load(), 0);
-  EXPECT_EQ(b.success.load(), 1);
-  EXPECT_EQ(b.lastResult, fnd::Value("done"));
+  EXPECT_EQ(b.results(), Results{fnd::Value("done")});
   table->responseWithData(answerFrame(0x43), fnd::Value("again"));
-  EXPECT_EQ(b.success.load(), 1);
+  EXPECT_EQ(b.results(), Results{fnd::Value("done")});
+
+  // Neither a replaced entry nor a removed one gets an answer.
+  table->requsetWithRequesetCmd(0xC4, 0x44, 0, "removed", a.onSuccess(), a.onFail());
+  table->removeResponseForCmd(0x44);
+  table->responseWithData(answerFrame(0x44), fnd::Value(1));
+  EXPECT_TRUE(a.results().empty());
 
   table->removeResponseForCmd(0x21);
   EXPECT_TRUE(table->requsetSource().empty());
@@ -71,15 +88,22 @@
 
 TEST(HidRequestTable, ASuccessBlockMayPlaceTheNextRequestForTheSameAnswer) {
   auto table = fnd::make<HidRequestManager>();
-  Calls next;
+  Calls first, next;
   table->requsetWithRequesetCmd(0xC3, 0x43, 0, "first",
-                                [&](const fnd::Value&) {
+                                [&, record = first.onSuccess()](const fnd::Value& v) {
+                                  record(v);
                                   table->requsetWithRequesetCmd(0xC3, 0x43, 0, "next", next.onSuccess(), nullptr);
                                 },
                                 nullptr);
-  table->responseWithData(answerFrame(0x43), fnd::Value());
+  table->responseWithData(answerFrame(0x43), fnd::Value("one"));
   ASSERT_EQ(table->requsetSource().size(), 1u);
   EXPECT_EQ(table->requsetSource().at("HID_67")->uniqueString(), "next");
+  EXPECT_TRUE(next.results().empty());  // the first answer was not for it
+
+  table->responseWithData(answerFrame(0x43), fnd::Value("two"));
+  EXPECT_EQ(first.results(), Results{fnd::Value("one")});
+  EXPECT_EQ(next.results(), Results{fnd::Value("two")});
+  EXPECT_TRUE(table->requsetSource().empty());
 }
 
 TEST(HidRequestTable, ATimeOutReportsOnceAndLeavesTheEntry) {
@@ -87,15 +111,15 @@
   Calls late, answered;
   auto entry = table->requsetWithRequesetCmd(0xC4, 0x44, 0.02, "late", late.onSuccess(), late.onFail());
   entry->startRequeset();  // on the main thread: the timer fires on the main queue
-  ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return late.fail.load() == 1; }, 5s));
-  EXPECT_EQ(late.lastReport, HidRequestModel::timeOutReport());
-  EXPECT_EQ(late.lastReport["reason"], fnd::Value(1));
-  EXPECT_EQ(late.lastReport["text"], fnd::Value("Time out"));
+  ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return late.reports().size() == 1; }, 5s));
+  const fnd::Dictionary report = late.reports().front();
+  EXPECT_EQ(report["reason"], fnd::Value(1));
+  EXPECT_EQ(report["text"], fnd::Value("Time out"));
   ASSERT_TRUE(svc_test::SimRig::waitPast(20ms));  // a second fire of its timer would come first
-  EXPECT_EQ(late.fail.load(), 1);
+  EXPECT_EQ(late.reports(), Reports{HidRequestModel::timeOutReport()});
   ASSERT_EQ(table->requsetSource().count("HID_68"), 1u);
   table->responseWithData(answerFrame(0x44), fnd::Value(2));
-  EXPECT_EQ(late.success.load(), 1);
+  EXPECT_EQ(late.results(), Results{fnd::Value(2)});
 
   // Answered in time: the timer is stopped.
   auto inTime = table->requsetWithRequesetCmd(0xC3, 0x43, 0.05, "in time", answered.onSuccess(), answered.onFail());
@@ -103,40 +127,66 @@
   table->responseWithData(answerFrame(0x43), fnd::Value(1));
   EXPECT_FALSE(inTime->overTimer());
   ASSERT_TRUE(svc_test::SimRig::waitPast(50ms));  // past the stopped timer's time
-  EXPECT_EQ(answered.success.load(), 1);
-  EXPECT_EQ(answered.fail.load(), 0);
+  EXPECT_EQ(answered.results(), Results{fnd::Value(1)});
+  EXPECT_TRUE(answered.reports().empty());
   // No time-out at all for 0 or less.
   auto never = HidRequestModel::initWithRequesetCmd(1, 2, 0, "", nullptr, nullptr);
   never->startRequeset();
   EXPECT_FALSE(never->overTimer());
 }
 
+TEST(HidRequestTable, ARequestMayBeStartedAgainOrStopped) {
+  auto table = fnd::make<HidRequestManager>();
+  Calls again, stopped;
+  auto entry = table->requsetWithRequesetCmd(0xC4, 0x44, 0.02, "again", again.onSuccess(), again.onFail());
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    entry->startRequeset();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return again.reports().size() == starts; }, 5s));
+  }
+
+  // Stopped before its time: no report, and the entry still takes its answer.
+  entry = table->requsetWithRequesetCmd(0xC3, 0x43, 0.05, "stopped", stopped.onSuccess(), stopped.onFail());
+  entry->requestOver();  // no timer yet
+  entry->startRequeset();
+  entry->requestOver();
+  ASSERT_TRUE(svc_test::SimRig::waitPast(50ms));  // past the stopped timer's time
+  EXPECT_TRUE(stopped.reports().empty());
+  table->responseWithData(answerFrame(0x43), fnd::Value("answer"));
+  EXPECT_EQ(stopped.results(), Results{fnd::Value("answer")});
+  ASSERT_EQ(table->requsetSource().size(), 1u);
+  EXPECT_EQ(table->requsetSource().count("HID_68"), 1u);
+}
+
 // Requests, answers and time-outs from several threads at once; each success
-// block runs exactly once.
+// block runs exactly once, with the first answer to its own entry, and each
+// fail block at most once.
 TEST(HidRequestTable, AnswersAndTimeOutsFromManyThreads) {
   auto table = fnd::make<HidRequestManager>();
   auto timers = dispatch::Queue::createSerial("test.requests");
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  std::atomic<int> successes{0}, fails{0};
+  std::vector<Calls> calls(kThreads * kRounds);  // one per entry
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const int response = 1 + t * kRounds + i;  // below 256: one key each
-        auto entry = table->requsetWithRequesetCmd(0x10, response, 0.001, "r",
-                                                   [&](const fnd::Value&) { successes.fetch_add(1); },
-                                                   [&](const fnd::Dictionary&) { fails.fetch_add(1); });
+        const int n = t * kRounds + i;
+        const int response = 1 + n;  // below 256: one key each
+        Calls& own = calls[static_cast<size_t>(n)];
+        auto entry = table->requsetWithRequesetCmd(0x10, response, 0.001, "r", own.onSuccess(), own.onFail());
         timers->sync([&] { entry->startRequeset(); });
         if (i % 2) std::this_thread::sleep_for(1ms);
-        table->responseWithData(answerFrame(static_cast<uint8_t>(response)), fnd::Value(i));
-        table->responseWithData(answerFrame(static_cast<uint8_t>(response)), fnd::Value(i));
+        table->responseWithData(answerFrame(static_cast<uint8_t>(response)), fnd::Value(n));
+        table->responseWithData(answerFrame(static_cast<uint8_t>(response)), fnd::Value(-1));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(successes.load(), kThreads * kRounds);
   EXPECT_TRUE(table->requsetSource().empty());
   timers->sync([] {});
-  EXPECT_LE(fails.load(), kThreads * kRounds);
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    const Calls& own = calls[static_cast<size_t>(n)];
+    EXPECT_EQ(own.results(), Results{fnd::Value(n)}) << "entry " << n;
+    EXPECT_LE(own.reports().size(), 1u) << "entry " << n;
+  }
 }
